On Windows, `timeLimitSeconds` only starts to count once all of a run's piped input has been written. If the tool neither reads its standard input nor ends, and the input is larger than the pipe holds, the test hangs for ever, which is exactly what the limit is meant to prevent. For runs with piped input, the limit should count from the moment the tool starts running, and a run that exceeds it should end with exit code 124. If the input pipe or its feeding cannot be set up, the run should count as not started, not go ahead without its input.

The problem is the order of work in `startAndWait`. After `ResumeThread`, the function writes all of `input` into `inputWriter` with a loop of `WriteFile` calls, closes that end, and only then computes `limit` and calls `WaitForSingleObject` on the process. Everything before that wait is outside the limit. The writes are synchronous, so a full pipe holds up the same thread that is supposed to watch the clock.

`runDirectly` creates the pipe with `CreatePipe` and a size of 0, which asks for the system's default buffer, and that is small. A short input fits in the buffer and the writes return at once, so the problem stays hidden. A larger input needs the tool to read. If the tool is stuck somewhere else, `WriteFile` never returns and `TerminateJobObject` is never reached. The header describes `timeLimitSeconds` as being for inputs that would make the tool wait for ever, so this is the case where the limit matters most.

Take an input of 1048576 bytes and a limit of 5 seconds, with a tool that reads nothing and never ends. Today the first `WriteFile` asks for 65536 bytes, fills the pipe and blocks, and the 5 seconds never begin. With the writes moved away from the waiting thread, the wait begins right after the tool is resumed. It returns `WAIT_TIMEOUT` after 5 seconds, the job is terminated with `kTimedOut`, and the exit code is 124.

There is a milder form of the same fault. If the tool takes 20 seconds to read its input and the limit is 5, the run today gets those 20 seconds plus up to 5 more. Afterwards it is ended 5 seconds after it starts running. A test with a tight limit and a slow reader would notice the difference, but that is what the limit promises.

I want the writes on a thread of their own, with the calling thread left to do nothing but wait. Asking `CreatePipe` for a buffer as large as the input looks simpler, but the size is only a suggestion to the system, so the hang would remain possible. Overlapped writes are no use either, because anonymous pipes do not support them. The comment above `runDirectly` explains why the input is an anonymous pipe, so I do not want to change the kind of pipe.

For the thread I prefer `CreateThread` to `std::thread`. This code already talks to the Windows API directly, and some MinGW toolchains with the win32 thread model have no working `std::thread`. I do not know which toolchain builds the tests, and `CreateThread` avoids the question. The thread function, `feedPipe`, only calls `WriteFile` and closes a handle, so it needs nothing else from the runtime.

Once two threads are involved, the present handling of the pipe ends becomes hard to follow. `startAndWait` closes both ends on every path, nulls its copies as it goes, and sweeps up the rest in a loop, while `runDirectly` nulls its own copies after the call and runs a second loop. I therefore want a small owner type, `OwnedHandle`, that closes its handle when it goes out of scope. A `PipedInput` then holds both pipe ends and the bytes, lives in `runDirectly`, and is lent to `startAndWait` by pointer. Each handle then has one owner, and an early return needs no cleanup code.

`OwnedHandle` has to cope with the two ways Windows reports a missing handle: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while the job, thread and pipe calls leave a null handle. Holding both as null makes a single test enough. The exception is `hStdOutput` when `standardOutputClosed` is set. The tool gets `INVALID_HANDLE_VALUE` there today, so I convert the empty owner back to that value when filling `startup`.

The reading end still has to be closed in this process before any bytes are written. Otherwise the parent's own copy would keep the pipe alive after the tool has died, and a blocked `WriteFile` would never fail. I keep that step right after process creation and start the thread only after it. From then on the calling thread does not touch the `PipedInput` until the feeder has finished, so the two threads need no lock.

`startAndWait` must not return while the feeder is running, because the feeder uses an object in the caller's frame. After the process ends and its exit code is read, I close the job and then wait for the feeder. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing it also ends any descendant that inherited the reading end. With no reader left, a pending write fails and the thread ends. Leftover processes are killed at the end of the function today as well, so this does not take anything away from them.

The setup failures need a clear answer too. The result of `CreatePipe` is ignored at present, so if it failed, `hStdInput` would be null and the tool would run without the input the test asked for. That would look like a fault in the tool. Returning `kCmdNotStarted` is more honest, and the caller probably retries on that code, as it does for a process that failed to start. A feeder thread that cannot be created gets the same treatment: the process is still suspended at that point, so terminating the job ends it before it has run any of its code.

Ordinary runs should come out the same. With the input `abc` and a tool that reads it and ends with code 2, the loop today writes 3 bytes, closes the pipe, waits and returns 2. Afterwards the feeder writes the same 3 bytes and closes the pipe, and the wait returns 2. If the tool ends early with input unread, the writes fail with a broken pipe as they do now, and the tool's own exit code is still what comes back.

A run without piped input passes no `PipedInput`, so no thread is created, and the process is resumed and waited for as before. That also covers the route through `cmd.exe`, which relies on the default argument. A limit of 0 still means `INFINITE`, so a tool that never reads and has no limit set still waits for ever. That is what the option says, and I leave it alone.

A test should pin this down with a program that sleeps without reading, an input of about a megabyte and a limit of a second or two, expecting `kTimedOut`. It would need a Windows or Wine run and a suitable helper program, and whether the suite has one still has to be checked. A second useful case is a large input given to a tool that rejects its arguments at once, expecting the tool's own exit code and not a hang. Existing tests that use `pipeInput` on Windows probably cover the plain path already.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +61,34 @@
 
 #ifdef _WIN32
 
+// A Windows handle with one owner, which closes it. What a failed call returns, nullptr or
+// INVALID_HANDLE_VALUE, is held as no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  void close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::wstring utf16(const std::string& utf8) {
   std::wstring wide(utf8.size() + 1, L'\0');
   const int length =
@@ -72,66 +101,78 @@
   return _wsystem(utf16(utf8).c_str());
 }
 
+// The pipe that a tool reads as its standard input, and the bytes that go into it.
+struct PipedInput {
+  OwnedHandle reader;
+  OwnedHandle writer;
+  std::string bytes;
+};
+
+// The thread that writes the bytes of a PipedInput, then closes the pipe's writing end. A tool
+// that does not read holds up this thread, not the one that waits for the tool's end.
+DWORD WINAPI feedPipe(void* parameter) {
+  PipedInput& piped = *static_cast<PipedInput*>(parameter);
+  const std::string& bytes = piped.bytes;
+  // A tool that stops reading ends the writes with a broken pipe.
+  size_t written = 0;
+  DWORD put = 0;
+  while (written < bytes.size() &&
+         WriteFile(piped.writer.get(), bytes.data() + written,
+                   static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 65536)), &put,
+                   nullptr)) {
+    written += put;
+  }
+  piped.writer.close();
+  return 0;
+}
+
 // Starts line and waits for its end, in a job that is ended with all its processes after
-// limitSeconds (0: no limit): ending cmd alone would leave the tool running. input, where
-// inputWriter is given, is written into that pipe; both its ends are closed here. -1: not
-// started.
+// limitSeconds (0: no limit): ending cmd alone would leave the tool running. The bytes of
+// piped, where it is given, are written meanwhile, within the same limit. -1: not started.
 int startAndWait(const std::wstring& line, STARTUPINFOW& startup, wchar_t* environment,
-                 int limitSeconds, HANDLE inputWriter = nullptr, const std::string& input = "",
-                 HANDLE inputReader = nullptr) {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+                 int limitSeconds, PipedInput* piped = nullptr) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   std::wstring mutableLine = line;
-  PROCESS_INFORMATION process = {};
-  int exitCode = kCmdNotStarted;
-  if (job != nullptr && CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment,
-                                       nullptr, &startup, &process)) {
-    if (inputReader != nullptr) {
-      // The child's copy is the pipe's only reading end: a child that ends, ends the writes.
-      CloseHandle(inputReader);
-      inputReader = nullptr;
-    }
-    if (AssignProcessToJobObject(job, process.hProcess)) {
-      ResumeThread(process.hThread);
-      if (inputWriter != nullptr) {
-        // A tool that stops reading ends the writes with a broken pipe.
-        size_t written = 0;
-        DWORD put = 0;
-        while (written < input.size() &&
-               WriteFile(inputWriter, input.data() + written,
-                         static_cast<DWORD>(std::min<size_t>(input.size() - written, 65536)), &put,
-                         nullptr)) {
-          written += put;
-        }
-        CloseHandle(inputWriter);
-        inputWriter = nullptr;
-      }
-      const DWORD limit = limitSeconds > 0 ? static_cast<DWORD>(limitSeconds) * 1000 : INFINITE;
-      if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateJobObject(job, kTimedOut);
-        WaitForSingleObject(process.hProcess, INFINITE);
-      }
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      exitCode = static_cast<int>(code);
-    } else {
-      TerminateProcess(process.hProcess, static_cast<UINT>(kCmdNotStarted));
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  for (const HANDLE end : {inputWriter, inputReader}) {
-    if (end != nullptr) {
-      CloseHandle(end);
-    }
-  }
-  if (job != nullptr) {
-    CloseHandle(job);
-  }
-  return exitCode;
+  PROCESS_INFORMATION started = {};
+  if (!job || !CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
+                              &startup, &started)) {
+    return kCmdNotStarted;
+  }
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle mainThread(started.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), static_cast<UINT>(kCmdNotStarted));
+    return kCmdNotStarted;
+  }
+  OwnedHandle feeder;
+  if (piped != nullptr) {
+    // The child's copy is the pipe's only reading end: a child that ends, ends the writes.
+    piped->reader.close();
+    feeder = OwnedHandle(CreateThread(nullptr, 0, feedPipe, piped, 0, nullptr));
+    if (!feeder) {
+      TerminateJobObject(job.get(), static_cast<UINT>(kCmdNotStarted));
+      return kCmdNotStarted;
+    }
+  }
+  ResumeThread(mainThread.get());
+  const DWORD limit = limitSeconds > 0 ? static_cast<DWORD>(limitSeconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.get(), kTimedOut);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  if (feeder) {
+    // Closing the job ends whatever else still holds the reading end, and so the writes. The
+    // thread uses piped: it has to end before the caller's object does.
+    job.close();
+    WaitForSingleObject(feeder.get(), INFINITE);
+  }
+  return static_cast<int>(code);
 }
 
 // What _wsystem does, cmd /c with the line, with a time limit.
@@ -176,43 +217,41 @@
 // Starts the tool itself, not through cmd, for what cmd can't give it: no standard output
 // handle at all, as a parent that closed its own output would; an anonymous pipe as standard
 // input (Wine's cmd makes its pipes of temporary files, and its type reads text); an
-// environment of its own. Standard error (and standard output) go to files.
+// environment of its own. Standard error (and standard output) go to files. -1: not started,
+// also where a file or the pipe could not be made.
 int runDirectly(const std::string& commandLine, const RunOptions& options, const fs::path& outPath,
                 const fs::path& errPath) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const auto create = [&inheritable](const fs::path& path) {
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
-  const HANDLE err = create(errPath);
-  const HANDLE out = options.standardOutputClosed ? INVALID_HANDLE_VALUE : create(outPath);
-  HANDLE inputReader = nullptr;
-  HANDLE inputWriter = nullptr;
+  const OwnedHandle err = create(errPath);
+  const OwnedHandle out = options.standardOutputClosed ? OwnedHandle() : create(outPath);
+  if (!err || (!out && !options.standardOutputClosed)) {
+    return kCmdNotStarted;
+  }
+  PipedInput piped;
   if (options.pipeInput) {
-    CreatePipe(&inputReader, &inputWriter, &inheritable, 0);
-    SetHandleInformation(inputWriter, HANDLE_FLAG_INHERIT, 0);
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
+      return kCmdNotStarted;
+    }
+    piped.reader = OwnedHandle(reader);
+    piped.writer = OwnedHandle(writer);
+    piped.bytes = options.input;
+    SetHandleInformation(piped.writer.get(), HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.pipeInput ? inputReader : GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = options.pipeInput ? piped.reader.get() : GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out ? out.get() : INVALID_HANDLE_VALUE;
+  startup.hStdError = err.get();
   std::vector<wchar_t> environment = environmentWith(options.environment);
-  int exitCode = kCmdNotStarted;
-  if (err != INVALID_HANDLE_VALUE &&
-      (options.standardOutputClosed || out != INVALID_HANDLE_VALUE)) {
-    exitCode = startAndWait(utf16(commandLine), startup, environment.data(),
-                            options.timeLimitSeconds, inputWriter, options.input, inputReader);
-    inputWriter = nullptr;
-    inputReader = nullptr;
-  }
-  for (const HANDLE handle : {err, out, inputReader, inputWriter}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    }
-  }
-  return exitCode;
+  return startAndWait(utf16(commandLine), startup, environment.data(), options.timeLimitSeconds,
+                      options.pipeInput ? &piped : nullptr);
 }
 
 #else
